The settings form's constructor lists the controls of the settings file as one flat run that has to match the file's field order by position. Each camera's controls are spelled out twice there, so the two cameras can drift apart. A list that is one control short still compiles and leaves an empty slot that the constructor then uses. We want each camera's order stated once for both cameras, and a wrong number of controls, in the 84-byte record or in the whole file, rejected when the program is built. Which control belongs to which field, and what gets reported as adjusted, must stay as it is.

The constructor fills `controls`, a `std::array` of `QWidget *` with `settingsFields.size()` elements, from a single braced list. The loop after it takes `controls[k]` as the control of field k. The position in that list is therefore the whole link between a form control and a place in the file. If the list is wrong, values go into the wrong boxes, and they also come from the wrong boxes when the form is read.

The list is hard to check by eye. It holds 29 pointers, four to a row, and the rows do not follow the structure of the file. The first camera's box starts in the middle of the second row, and its presets begin at `one.crop` in the fifth. To find out which field `two.viewForm` belongs to, I have to count entries from the top.

The compiler helps on one side only. A list with too many entries is an error, because the array has no room for them. A list with too few is legal: aggregate initialization sets the remaining elements to null. The loop then calls `control->metaObject()` on a null pointer, which is undefined behaviour and probably a crash when the window is built.

As an example, suppose someone drops `one.printWidth` by mistake. Today that compiles. Index 22 then holds `two.crop`, every later control moves down by one, and `controls[28]` is null. What the developer sees is a failure inside the loop at the last index, although the mistake sits at index 22.

The second weakness is the repetition. The five optics controls and the six preset controls are written out once for `one` and once for `two`. Nothing forces the two runs to agree. If `viewDistance` and `viewForm` changed places for one camera only, the code would compile, and the two cameras would use different field orders in the same file.

I want the list to follow the file's own structure. The settings header describes the record as the chart's view followed by each camera's inputs, and the extension block as the diffraction switches followed by each camera's CoC presets. So I give the optics controls and the preset controls one function each, `opticsControls` and `presetControls`, which take a `CameraForm`. The constructor calls each of them for `one` and then for `two`, and the order inside a camera is written in one place.

For the count, I let the type carry the number. `group` returns an array whose size is the number of its arguments, and `joined` returns an array whose size is the sum of its parts. Assigning the result to an array of `settingsFields.size()` elements only compiles when both sizes are equal. With `printWidth` missing from `presetControls`, the joined array has 27 elements instead of 29, and the build stops at that assignment.

I also build the record as an array of its own with `recordFields` elements. A check of the total alone would accept a control that slipped from the record into the extension block, since the sum would still be 29. With the separate array, the view group and the two optics groups have to give 5 + 5 + 5 = 15 controls on their own. That boundary matters beyond this constructor, because the record is the part of the format that the settings header says every reader knows.

I considered a simple assertion in the loop that `control` is not null. It would only report a short list when the program runs, and only in builds with assertions, and it would do nothing about the duplicated camera runs. Storing a control or a member pointer beside each entry of `settingsFields` would tie the two most closely, but the settings code would then have to know about widgets, and other files would have to change. Helpers local to this source file are enough.

The checks have a limit: they count controls and do not identify them. Two controls swapped inside `presetControls` still compile, but the swap then hits both cameras alike and sits in a function of a few lines. The conversion to `QWidget *` happens inside `group`, so each argument still has to be a widget pointer, as in the present list.

One more place depends on the order. At the end of `write()`, the left border is put at the front of `adjusted` through a bare 0, once in the comparison and once in the insertion. I name that position `leftBorderField`, with the value 0, and put it next to the helpers that define the order. The outcome is the same: when `releaseFloor()` returns true, an `adjusted` of {6} becomes {0, 6}, and one that already starts with 0 is left alone.

A useful test gives matching fields of the two cameras different values that their controls accept, writes the settings, and checks the named controls of both cameras, not just that `read()` returns what went in. A plain round trip would pass even with two controls of the same kind swapped, because both directions use the same order. Good anchors are index 5 for the first camera's `box`, 10 for the second camera's, 15 and 16 for the `diffraction` switches, 17 and 23 for the two `crop` lists, and 28 for `two.printWidth`. These positions are the same under the present list and the joined one, so such a test should pass before and after.

@@ -1,7 +1,9 @@
 /*
  * Binds each settings-file field to its form control and moves values between them. The
- * constructor pairs field k with the k-th control and records which property holds its value and
- * what range it takes. read() gathers every field as a double; write() clamps each held field into
+ * constructor joins groups of controls into the file's order, each camera's groups in the same
+ * order, and does not compile where their number differs from the number of fields. It pairs
+ * field k with the k-th control and records which property holds its value and what range it
+ * takes. read() gathers every field as a double; write() clamps each held field into
  * its control's range, writes it according to its field type, and returns the indices it had to
  * change. write() calls border.holdFloor() before any value and border.releaseFloor() after all of
  * them; a true result counts the left border, field 0, as adjusted.
@@ -18,21 +20,57 @@
 #include <algorithm>
 #include <iostream>
 
+namespace {
+
+// The left border's place in the file's order: the first.
+constexpr std::size_t leftBorderField = 0;
+
+// Controls whose fields follow one another in the file.
+template<typename... Controls>
+std::array<QWidget *, sizeof...(Controls)> group(Controls *...controls)
+{
+    return {{controls...}};
+}
+
+// The groups one after another. The result's type holds the number of controls, so that it fits
+// only where exactly that many fields are expected.
+template<std::size_t... Counts>
+std::array<QWidget *, (Counts + ...)> joined(const std::array<QWidget *, Counts> &...groups)
+{
+    std::array<QWidget *, (Counts + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// One camera's inputs, in the record's order.
+auto opticsControls(const CameraForm &camera)
+{
+    return group(camera.box, camera.fdist, camera.apature, camera.flength, camera.coc);
+}
+
+// The inputs of one camera's CoC presets, in the extension block's order.
+auto presetControls(const CameraForm &camera)
+{
+    return group(camera.crop, camera.quality, camera.pixelForm, camera.viewDistance,
+                 camera.viewForm, camera.printWidth);
+}
+
+} // namespace
+
 SettingsForm::SettingsForm(const Ui_mainWin &form, const std::array<CameraForm, 2> &cameras,
                            LeftBorder &leftBorder)
     : border(leftBorder)
 {
     const auto &[one, two] = cameras;
-    // In the file's order.
-    const std::array<QWidget *, settingsFields.size()> controls{
-        form.DSB_leftBorder, form.distanceCam, form.distanceFP,  form.qxscale,
-        form.qyscale,        one.box,          one.fdist,        one.apature,
-        one.flength,         one.coc,          two.box,          two.fdist,
-        two.apature,         two.flength,      two.coc,          one.diffraction,
-        two.diffraction,     one.crop,         one.quality,      one.pixelForm,
-        one.viewDistance,    one.viewForm,     one.printWidth,   two.crop,
-        two.quality,         two.pixelForm,    two.viewDistance, two.viewForm,
-        two.printWidth};
+    // The 84-byte record: the chart's view, then each camera's inputs.
+    const std::array<QWidget *, recordFields> record = joined(
+        group(form.DSB_leftBorder, form.distanceCam, form.distanceFP, form.qxscale, form.qyscale),
+        opticsControls(one), opticsControls(two));
+    // The whole file: after the record, the diffraction switches, then each camera's CoC presets.
+    const std::array<QWidget *, settingsFields.size()> controls =
+        joined(record, group(one.diffraction, two.diffraction), presetControls(one),
+               presetControls(two));
     for (std::size_t k = 0; k < controls.size(); ++k) {
         QWidget *control = controls[k];
         const QMetaObject *type = control->metaObject();
@@ -102,8 +140,8 @@
         }
     }
     // The new lenses may lift the border: that is an adjustment too.
-    // The border is the file's first field.
-    if (border.releaseFloor() && (adjusted.empty() || adjusted.front() != 0))
-        adjusted.insert(adjusted.begin(), 0);
+    // As the file's first field, the border can only stand at the front.
+    if (border.releaseFloor() && (adjusted.empty() || adjusted.front() != leftBorderField))
+        adjusted.insert(adjusted.begin(), leftBorderField);
     return adjusted;
 }
